The card for a file arriving from a phone loses its most useful parts when a name is long. A long file name is cut at the end of the title, so the extension disappears. A very long device name pushes the received and total sizes out of the subtitle. The "busy" and "out of space" messages have the same weakness, because the device name comes first and the explanation is what gets cut.

Please shorten the name itself in these texts, so that a normal extension, the sizes and the explanation stay readable. Texts that already fit must stay as they are.

`receiving_card` composes two complete texts and hands them to `file_transfer_card`, which passes the title through `clip_card_text` with a limit of 110 and the subtitle with a limit of 230. `clip_card_text` shortens from the end and marks the cut with "…". It receives a finished string, so it cannot tell a long name from the words that matter more. In these texts the important part comes last: the extension in the title, and the two amounts in the subtitle.

Long file names are realistic input, because the name sanitizer used for phone files allows up to 200 characters. Take a name made of 196 letters "n" followed by ".pdf". Today the title becomes "Receiving ", 99 letters and "…", which is 110 characters with no hint that the file is a PDF. With the new code the title is "Receiving ", 95 letters, "…" and ".pdf". That is also 110 characters, but the extension is still there.

The subtitle fails in the same way when the device name is very long. With a device name of 240 letters, a size of 2097152 bytes and 1048576 bytes received, the present text keeps "from ", 224 letters and "…", so "1.0 MB of 2.0 MB" is lost. The text after the name takes 19 characters and "from " takes 5, which leaves room for 205 letters and the ellipsis. The new subtitle therefore ends with the amounts and has exactly 230 characters. Such a device name is probably rare, but the amounts are the reason this line exists.

`transfer_error_text` has two messages that start with the device name, for the reasons "busy" and "no_space". The receiver and the sender both use this function for failed transfers, and the result probably ends up as a card subtitle, so I shorten against the same limit of 230. The "cancelled" message ends with the device name and has nothing behind it to protect, so ordinary clipping at the end is already right there. The "too_big" message and the general one contain no name.

I considered changing `file_transfer_card` so that it cuts every title in the middle. It only sees a finished title, though, and would have to guess which part is the name and which part is the wording. Its other callers build their own titles, and a long title given to it directly should still be clipped at the end. The shortening therefore belongs where the parts are still separate.

The core is one helper, `fit_line`, which takes the text before the name, the name, the text after it and a limit. If the three together fit, it joins them unchanged, so the ordinary texts come out exactly as today. Otherwise it gives the name the remaining space minus one character for the ellipsis. For the title I pass the part of the file name before the extension as the name and the extension as the text after it, so the helper needs no special case for files. The limits 110 and 230 become named constants, because composing and clipping must agree on them; if they drifted apart, `clip_card_text` would cut off the ending again.

What counts as an extension needs a bound. A file name can contain a full stop followed by a long phrase, and keeping all of that could use up the title. `short_extension` therefore returns an ending of at most 16 bytes, dot included, and an empty view for anything longer or for a name without a dot. Such a name is shortened at its end, as it is now. The dot is an ASCII byte, so splitting there cannot break a UTF-8 character, and `cut_to_code_points` gives the same guarantee for the shortened part.

Two details of counting deserve attention. Lengths are in code points, so "·" and "…" count as one character each, like the other characters of a name. `fit_line` counts before `clip_card_text` collapses runs of white space, so a name with many repeated spaces can be shortened slightly earlier than strictly necessary. I accept that, because the result still fits and keeps its ending. The subtraction for the remaining space cannot wrap around, since the fixed words, a 16-byte extension and two formatted sizes are far below either limit.

Tests should pin down the 200-character PDF name and the 240-letter device name with the values above, and a title of exactly 110 characters that stays whole. A long name without a dot should end in "…". For `transfer_error_text`, a 240-letter device name with "no_space" should give 213 letters, "…" and " is out of space", while "Pixel" must still give "Pixel is out of space". Expectations for short names should need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes the texts and cards that show file transfers with a phone. file_transfer_card builds the
  * plain card, and receiving_card starts from it and adds progress, state and lifetime. The
- * functions keep no state and touch neither the hub nor the disk.
+ * functions keep no state and touch neither the hub nor the disk. receiving_card and
+ * transfer_error_text shorten a long name that has text behind it, so that this text still shows.
  */
 #include "app/phone/file_cards.h"
 
@@ -17,6 +18,29 @@
 namespace pivra {
 namespace {
 
+// The most characters a card shows of its title and of its subtitle.
+constexpr std::size_t kTitleLimit = 110;
+constexpr std::size_t kSubtitleLimit = 230;
+// The longest ending, dot included, that is kept as the extension of a shortened file name.
+constexpr std::size_t kExtensionBytes = 16;
+
+// ".pdf" from "report.pdf". Empty for a name without a dot and for a longer ending, which is more
+// likely a phrase after a full stop than an extension.
+std::string_view short_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// Joins the three texts. When they have more than `limit` characters together, the name loses its
+// end to an ellipsis, and the texts around it stay whole; those must be shorter than `limit`.
+std::string fit_line(std::string_view before, std::string_view name, std::string_view after, std::size_t limit) {
+  const std::size_t around = count_code_points(before) + count_code_points(after);
+  if (around + count_code_points(name) <= limit) return fmt::format("{}{}{}", before, name, after);
+  const std::string_view kept = trim_white_space(cut_to_code_points(name, limit - around - 1));
+  return fmt::format("{}{}\xE2\x80\xA6{}", before, kept, after);
+}
+
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), text) != words.end();
 }
@@ -24,11 +48,14 @@
 } // namespace
 
 // Reasons are compared exactly, capitals included. "failed", an empty reason and unknown ones get
-// the general last line.
+// the general last line. Where the device name comes first, a long one is shortened to fit a
+// subtitle, so the explanation after it is not cut off.
 std::string transfer_error_text(std::string_view reason, std::string_view device_name) {
-  if (reason == "busy") return fmt::format("{} is receiving other files; try again in a moment", device_name);
+  if (reason == "busy") {
+    return fit_line("", device_name, " is receiving other files; try again in a moment", kSubtitleLimit);
+  }
   if (reason == "too_big") return "It's over 1 GB";
-  if (reason == "no_space") return fmt::format("{} is out of space", device_name);
+  if (reason == "no_space") return fit_line("", device_name, " is out of space", kSubtitleLimit);
   if (reason == "cancelled") return fmt::format("Stopped on {}", device_name);
   return "Something went wrong; try again";
 }
@@ -59,9 +86,9 @@
   ActivityInput card;
   card.id = std::move(card_id);
   card.source = std::string(kPhoneSource);
-  card.title = clip_card_text(title, 110);
+  card.title = clip_card_text(title, kTitleLimit);
   // An empty subtitle stays unset, so the card has none instead of a blank one.
-  if (!subtitle.empty()) card.subtitle = clip_card_text(subtitle, 230);
+  if (!subtitle.empty()) card.subtitle = clip_card_text(subtitle, kSubtitleLimit);
   card.icon = std::string(icon);
   card.priority = ActivityPriority::normal;
   card.template_ = ActivityTemplate::status;
@@ -70,10 +97,14 @@
 
 ActivityInput receiving_card(std::string card_id, std::string_view device_name, std::string_view name,
                              std::uint64_t size, std::uint64_t received) {
+  // The extension and the amounts come last in their lines, so a long name is shortened before
+  // them instead of the whole line being cut at its end.
+  const std::string_view extension = short_extension(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  const std::string amounts = fmt::format(" \xC2\xB7 {} of {}", format_file_size(received), format_file_size(size));
   ActivityInput card = file_transfer_card(
-      std::move(card_id), fmt::format("Receiving {}", name),
-      fmt::format("from {} \xC2\xB7 {} of {}", device_name, format_file_size(received), format_file_size(size)),
-      "builtin:download");
+      std::move(card_id), fit_line("Receiving ", stem, extension, kTitleLimit),
+      fit_line("from ", device_name, amounts, kSubtitleLimit), "builtin:download");
   card.template_ = ActivityTemplate::progress;
   card.state = ActivityState::active;
   // An empty file counts as complete, which also avoids dividing by zero. More bytes than
